The physics settings test claims that a rejected section changes nothing, but its rejected sections hold only the faulty setting. It also compares gravity with the value the fixture has just configured. Settings that were half applied, or put back to the fixture's values, would go unnoticed. The test should catch both, so that a typo in the settings cannot silently alter a running world.

The loop feeds each malformed section to `Configure`, then checks that the matrix equals `before` and that gravity is still (0, -9.81, 0). The sections near the end of the table, such as `{"gravity": [0, "down", 0]}` and `[1, 2]`, carry the fault and nothing valid beside it. If `Configure` stored each setting as soon as it had read it, these inputs would give it nothing valid to store, so the claim that a rejected section changes nothing is barely tested. The contract in the physics header is explicit: on a problem, `Configure` returns false and keeps the previous matrix and gravity.

The starting state is a second blind spot. The fixture configures gravity as (0, -9.81, 0) and gives the world the game's matrix, and the test compares against exactly those values. An implementation that fell back to them on an error, instead of keeping what was live, would pass. I therefore set gravity to (0, -5, 0) and ignore `Water` against `UI` before copying the matrix into `before`. The live state then differs from what the fixture set up, and keeping it can be told apart from restoring the fixture's values.

For partial application I add sections that join a valid setting to a rejected one. Take `{"gravity": [0, -20, 0], "ignoreCollisions": [["NonCol", "Walls"]]}`. A `Configure` that stored gravity early would leave -20, and the comparison with -5 would fail, whereas `{"gravity": [0, "down", 0]}` gives such an implementation no usable vector and gravity stays at -9.81 as expected. The section with `["Water", "*"]` ahead of `["NonCol", "Walls"]` does the same within one list: its fault is at `/physics/ignoreCollisions/1/1`, and a matrix changed in place would already have lost the `Water` row. I also pair a valid collision list with a malformed `ignoreTriggers`, and a valid gravity with the misspelt `ignoreColisions`. Each section has a single fault, so the expected message does not depend on the order in which keys are read.

The new cases only mean something if their valid halves really take effect when nothing is wrong. After the loop I configure a section made of just those halves and expect success, gravity of -20, and `Water` no longer colliding with layer 0. This has to come last, because it deliberately replaces the state that the loop compares with. A separate test would also work, but it would split the control from the cases it supports.

The messages reuse wording the table already expects, and only the list position differs in the two-pair case. `Water` and `UI` are both in the fixture's layer list, so neither name is itself a fault. Going by the header's contract, I expect `Configure` to satisfy all of this as it stands, so only the test needs to change.

@@ -49,7 +49,21 @@
       {R"({"ignoreTriggers": "NonCol"})", "Test.json: /physics/ignoreTriggers: expected a list"},
       {R"({"gravity": [0, "down", 0]})", "Test.json: /physics/gravity: expected [x, y, z]"},
       {R"([1, 2])", "Test.json: /physics: expected an object"},
-  };
+      // These join a valid setting, which would change something, to a rejected one, so applying
+      // the valid part before the error is found shows up below.
+      {R"({"gravity": [0, -20, 0], "ignoreCollisions": [["NonCol", "Walls"]]})",
+       "Test.json: /physics/ignoreCollisions/0/1: unknown layer 'Walls'"},
+      {R"({"gravity": [0, -20, 0], "ignoreColisions": []})", "Test.json: /physics/ignoreColisions: unknown setting"},
+      {R"({"ignoreCollisions": [["Water", "*"], ["NonCol", "Walls"]]})",
+       "Test.json: /physics/ignoreCollisions/1/1: unknown layer 'Walls'"},
+      {R"({"ignoreCollisions": [["Water", "*"]], "ignoreTriggers": "NonCol"})",
+       "Test.json: /physics/ignoreTriggers: expected a list"},
+  };
+  // Moved away from what the fixture configured, so falling back to those values counts as a
+  // change too.
+  const Vec3 gravity(0, -5, 0);
+  physics->SetGravity(gravity);
+  physics->IgnoreLayerCollision(Layer("Water"), Layer("UI"));
   // Held by value, so a later change to the live matrix cannot change what it is compared with.
   const CollisionMatrix before = physics->collisionMatrix();
   for (const BadSetting& tc : cases) {
@@ -61,8 +75,15 @@
     // called on no lines.
     EXPECT_TRUE(sink.Contains(tc.message)) << (sink.Lines().empty() ? "" : sink.Lines().front().text);
     EXPECT_TRUE(physics->collisionMatrix() == before);
-    EXPECT_EQ(physics->gravity(), Vec3(0, -9.81f, 0));
-  }
+    EXPECT_EQ(physics->gravity(), gravity);
+  }
+  // The valid parts used above do take effect on their own; otherwise the joined cases would prove
+  // nothing. Last, because it replaces the state the loop compares with.
+  EXPECT_TRUE(before.Collides(Layer("Water"), 0));
+  EXPECT_TRUE(physics->Configure(Json::parse(R"({"gravity": [0, -20, 0], "ignoreCollisions": [["Water", "*"]]})"),
+                                 "Test.json"));
+  EXPECT_EQ(physics->gravity(), Vec3(0, -20, 0));
+  EXPECT_FALSE(physics->collisionMatrix().Collides(Layer("Water"), 0));
 }
 
 // Neither box moves between the two frames, so the begin in the second can only come from lifting
